The stress workers read each tweak's status one by one and throw the answer away, so a status that credits a tweak with a foreign or unknown journal entry goes unnoticed. They also never read the statuses of the whole catalog in a single call, as a window may. Both ways of reading should be exercised, sharing today's frequency, and a wrong answer or unexcused failure noted as a fault.

readStatus loops over rig.catalog.all(), calls rig.engine.status for each tweak and discards what comes back. As its comment says, only errors matter there, and they reach perform. A status carries more than success or failure, though: its state can name the active journal entry it relies on. While many threads and programs save entries at once, a mix-up between tweaks would show up exactly there, and today nothing looks. The engine also offers statuses, which takes a list of tweaks, looks at the journal once, and returns one StatusReading per tweak in their order. The deed "read the status" does not reach that call.

I add a small check shared by both ways of reading. It asks activeEntryOf for the entry that the state speaks of, looks it up in rig.journal, and notes a fault when the journal does not have it or when it belongs to another tweak. For the comparison I resolve entry->tweakID through the catalog and compare addresses, which is sound because tweaks stay where they are for as long as the catalog lives. I do not require the entry to be active still. Another worker may restore it between the status and the lookup, and that is legitimate; a restored entry remains in the journal, so the lookup still succeeds.

Suppose the status of dock.magnify comes back as OnByBrell with the id of an entry whose tweakID is dock.size. The present loop drops that result and the deed counts as done without complaint. With the check, the diary gets a fault saying that a status speaks of that entry, which is of dock.size. A state such as Off names no entry, so activeEntryOf gives nothing and the check returns at once.

The batch call differs in how it fails: a reading holds a StatusFailure instead of raising an error, so nothing would reach perform unless I inspect each reading. I pass the described failure to refused with isBusy as the excuse. A sentence saying that another Brell has been busy is therefore tolerated, while a StoreFailure for an unreadable preference file becomes a fault. A different number of readings than tweaks is a fault as well, and the method stops there, because pairing them by index would no longer mean anything. I could have flipped a coin inside readStatus instead, but a deed with its own name tells the reader of a fault which call went wrong.

The weight of 4 for "read the status" becomes 2 for each of the two deeds. The total stays the same, so the share of deeds that change something is not diluted. The order that a given seed produces does change, but the same seed still repeats its own order. A test of this should pin down that a normal run with several workers notes no new faults, including when entries are restored while statuses are being read.

@@ -129,9 +129,39 @@
         }
     }
 
+    // The entry that a state speaks of may be undone by now, but it stays in the journal and is of this tweak.
+    void checkState(const Tweak& tweak, const TweakState& state) {
+        const std::optional<Uuid> id = activeEntryOf(state);
+        if (!id) return;
+        const std::optional<JournalEntry> entry = rig.journal.entry(*id);
+        if (!entry)
+            fault("a status speaks of the unknown entry " + id->text());
+        else if (rig.catalog.tweak(entry->tweakID) != &tweak)
+            fault("a status speaks of the entry " + id->text() + ", which is of " + entry->tweakID);
+    }
+
     void readStatus() {
-        // Results are dropped: only errors matter here, and they reach perform.
-        for (const Tweak& tweak : rig.catalog.all()) rig.engine.status(tweak);
+        // Errors reach perform.
+        for (const Tweak& tweak : rig.catalog.all()) checkState(tweak, rig.engine.status(tweak).state);
+    }
+
+    // All in one call, which gives failures as readings instead of raising them.
+    void readStatuses() {
+        std::vector<const Tweak*> tweaks;
+        for (const Tweak& tweak : rig.catalog.all()) tweaks.push_back(&tweak);
+        const std::vector<StatusReading> readings = rig.engine.statuses(tweaks);
+        if (readings.size() != tweaks.size()) {
+            fault("not one status for each tweak");
+            return;
+        }
+        for (std::size_t i = 0; i < tweaks.size(); ++i) {
+            if (const auto* failure = std::get_if<StatusFailure>(&readings[i])) {
+                const std::string reason = describe(*failure);
+                refused(reason, isBusy(reason));
+            } else {
+                checkState(*tweaks[i], std::get<TweakStatus>(readings[i]).state);
+            }
+        }
     }
 
     void readReport() {
@@ -197,7 +227,8 @@
     Deed{"recover", 2, [](Worker& worker) { worker.report(worker.rig.engine.recoverInterrupted()); }},
     Deed{"switch an agent", 6, [](Worker& worker) { worker.switchAgent(); }},
     Deed{"apply a preset", 1, [](Worker& worker) { worker.applyPreset(); }},
-    Deed{"read the status", 4, [](Worker& worker) { worker.readStatus(); }},
+    Deed{"read the status", 2, [](Worker& worker) { worker.readStatus(); }},
+    Deed{"read all statuses at once", 2, [](Worker& worker) { worker.readStatuses(); }},
     Deed{"make the report", 1, [](Worker& worker) { worker.readReport(); }},
     Deed{"read the journal", 6, [](Worker& worker) { worker.readJournal(); }},
     Deed{"read the history", 1, [](Worker& worker) { worker.readHistory(); }},
